The export tests can miss a call that never writes its result code. After a successful login the code variable already holds 0, so a later export that leaves it untouched still passes. The reconnect check has the same weakness, and the code from the GetPending call whose text is kept goes unchecked. Make these checks depend on what each call itself writes, because callers decide by that code.

The `text` lambda expects `code` to be 0, but nothing sets `code` to another value between calls. `ASSERT_EQ(code, 0)` has just established that the variable holds 0 when the first `GetDictionary` call is made. If an export returned the right text and never wrote its out-parameter, `text` would still find a 0 there and accept it. The header tells callers to decide by the code and not by the text, so a forgotten write is a defect these tests should catch.

Take `GetDictionary` returning "answer 1" without touching `code`. Under the present lines `code` is 0 before and after the call, so both the code check and the text comparison pass. With `code` set to -1 before the call, it is still -1 when `text` looks at it, and the check fails. For a correct export the value goes from -1 to 0 and the result is the same as today. The reconnect check has the same problem: `EXPECT_EQ(rc, 0)` leaves `rc` at 0, so a `reconnect` that returns 0 without writing `rc` compares 0 with 0. Starting from -1, that comparison becomes 0 against -1 and fails.

I could write `code = -1` before each call, but that is easy to forget when someone adds another export. The reset belongs next to the check, so a small `checkCode` lambda does both, and `text` goes through it. The order is safe: the export runs while the argument of `text` is evaluated, so the body of `text` sees the code that call wrote, and the reset takes effect only for the next call. The first call needs one explicit reset, since the login has left 0 behind. `GetPending` stores its result in `kept` and bypasses `text`, so it calls `checkCode` directly. That checks a code which is ignored at that point today, and it also leaves -1 in place for the `GetNextOrder` call mentioned just below.

A failure inside a shared lambda reports the lambda's line, which does not say which export was at fault. I therefore pass a string into the failure message: the answer itself for calls that go through `text`, and the function name for the kept text. `Text` has to take ownership before the check so that its `str()` can supply the message. That method also copes with a null pointer, so a failed call still gives a readable message.

For `reconnect` I keep the existing requirement that the returned code equals the written one, and I do not demand 0, because the test deliberately asks for no particular outcome. Storing the return value in a local first makes it plain that `rc` is read after the call. All of this assumes the exports write their codes on success, which the header's description of the result codes supports, so a correct library should keep passing.

@@ -50,11 +50,20 @@
     // checks after captureOutput still run.
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(code, 0);
-    // For each text-returning export, text checks the code written by that call, hands the
-    // returned pointer to a Text and gives back its contents as a std::string.
+    // The login has left 0 in code. A later call that never writes its out-parameter must not pass
+    // on that old value, so code goes back to -1 before every call.
+    code = -1;
+    // checkCode checks the code written by the latest call and resets it for the next one. A
+    // failure is reported at this line whichever call it was, so what tells them apart.
+    auto checkCode = [&](const std::string& what) {
+      EXPECT_EQ(code, 0) << "call: " << what;
+      code = -1;
+    };
+    // For each text-returning export, text hands the returned pointer to a Text, checks the code
+    // written by that call and gives back the contents as a std::string.
     auto text = [&](char* t) {
-      EXPECT_EQ(code, 0);
       Text owned(t);
+      checkCode(owned.str());
       return owned.str();
     };
     EXPECT_EQ(text(GetDictionary(session, "tests", &code)), "answer 1");
@@ -68,6 +77,7 @@
     EXPECT_EQ(text(DeleteOrder(session, "2612160001", &code)), "answer 7");
     EXPECT_EQ(text(GetResults(session, "2612160001", &code)), "answer 8");
     kept = GetPending(session, &code);
+    checkCode("GetPending");
     EXPECT_EQ(SendClientInfo(session, std::string("7")), 0);
     // GetNextOrder asks for one number (free-orders&n=1) and returns that number itself, not the
     // XML around it.
@@ -123,8 +133,12 @@
   int rc = -1;
   Text pending(GetPending(session, &rc));
   EXPECT_EQ(rc, 0);
-  // The test only requires that reconnect returns the same code it writes into rc.
-  EXPECT_EQ(reconnect(session, &rc), rc);
+  // The test only requires that reconnect returns the same code it writes into rc. rc is reset
+  // first, because the 0 left by GetPending would match a reconnect that returns 0 and writes
+  // nothing.
+  rc = -1;
+  const int returned = reconnect(session, &rc);
+  EXPECT_EQ(returned, rc);
   logout(session);
   peer.waitForQuiet();
   // The request after a failed login carries an empty cookie.
